Begin a batch, delete the INI file, test whether it is UTF-16 or convert it to UTF-16 on a `CIniFile` that has no Path or no Name, and nobody is told that a property is missing. The call goes ahead with an incomplete file name instead. With an empty Path, `DeleteINI` and `ConvertToUTF16` can then hit a file of that name in some unrelated folder. These four operations should refuse to run and show the usual message about the missing property, without asking for Section or Key. The operations that already check must behave as before.

`HasAll` is the check that stops an operation when a property is missing. It tests Path, Name, Section and Key in that order and reports the first empty one through `RefuseUnset`. `BeginBatch`, `DeleteINI`, `IsUTF16` and `ConvertToUTF16` do not call it. Each passes `mFullPath` straight on, and the comment in `BeginBatch` even says that Path and Name are not checked there. The header promises that every operation checks what it needs and says so if something is unset, so these four break the class's own contract.

The cause lies in what `Needs` can express. It says whether Key is required, but its comment states that Section always must be set. An operation on the whole file has no use for a section, so it could not call `HasAll` without demanding a property that is irrelevant to it. I want to close that gap first, because the four missing checks probably follow from it.

The consequences differ with the missing property. `mFullPath` is probably just Path and Name joined. Take Path empty and Name `q.ini`: the full path is then `q.ini`, with no folder. `DeleteINI` hands that to `DeleteFileW`, which on Windows resolves it against the current folder, so a file there that has nothing to do with this object can be deleted, with `true` as the answer. `ConvertToUTF16` is similar, since the conversion routine is declared to make a missing file and so can leave a new one in the wrong place. Under the new lines both calls report that Path is unset, return `false` and do not touch the disk.

Now take Path `C:\Q\` and no Name. The full path is `C:\Q\`, which is a folder. `DeleteINI` most likely fails and returns `false` silently, which looks exactly like a file that was not there. `BeginBatch` is worse, because it builds a `ProfileBatch` for the folder. If the caller sets the Name afterwards, that batch still holds the old path, so values stored in it would probably fail to be saved when the batch ends. With the check, `BeginBatch` reports the missing Name and begins no batch for the folder.

I add a `section` member to `Needs` that defaults to `true`, and `HasAll` returns `true` right after the Name test when it is `false`. The default leaves the requirements of the operations that already check as they are, so they need no change. I could instead call `RefuseUnset` in each of the four functions, but that would repeat the order of the tests and the property names in four places. A separate member function for Path and Name would need a declaration in the header, whereas `Needs` is defined here and can grow without one.

The early return comes before the Key test as well, so `key` has no effect when `section` is `false`. A key without a section makes no sense for an INI file, and the comment on the member says so. The full stop does not matter for these four: it is appended only to the messages about Section and Key, and they can only be refused for Path or Name. I pass it as empty.

For `BeginBatch` I have to decide what happens to a batch that is already running. Today `emplace` replaces it without committing it. If the new call is refused, I leave the running batch alone, because dropping its pending changes over a call that did nothing would lose data. When Path and Name are set, replacement works as it does now. The options file code begins a batch only when its folder is not empty, so the Path check should not affect it; that its Name is set by then still has to be checked.

Tests should call each of the four operations once with an empty Path and once without a Name, and expect one message that names the right property. `DeleteINI`, `IsUTF16` and `ConvertToUTF16` should return `false`, and with an empty Path a file called `q.ini` in the current folder should survive. A further case should set Path and Name but neither Section nor Key, and expect all four to run without any message. That case guards against the new check asking for too much.

@@ -38,10 +38,13 @@
 
 }  // namespace
 
-// What an operation wants set besides Path and Name. The messages of those that write end in a full
-// stop where they name Section or Key, all others do not; people search for these texts.
+// What an operation wants set besides Path and Name, which each one needs. Those on the file as a
+// whole want nothing more. The messages of those that write keys or sections end in a full stop
+// where they name Section or Key, all others do not; people search for these texts.
 struct CIniFile::Needs {
-  // Whether Key must be set too; Section always must.
+  // Whether Section must be set too. Where it need not be, Key is not looked at either.
+  bool section = true;
+  // Whether Key must be set as well as Section.
   bool key = false;
   // Appended to the message of Section and Key only; Path and Name never get it.
   TextView fullStop;
@@ -81,6 +84,8 @@
   // Checked in the order Path, Name, Section, Key; only the first missing one is told.
   if (mPath.empty()) return RefuseUnset(u"Path", {});
   if (mName.empty()) return RefuseUnset(u"Name", {});
+  // Path and Name tell which file it is, and an operation on the whole file needs no more.
+  if (!needs.section) return true;
   if (mSection.empty()) return RefuseUnset(u"Section", needs.fullStop);
   if (needs.key && mKey.empty()) return RefuseUnset(u"Key", needs.fullStop);
   return true;
@@ -119,8 +124,10 @@
 }
 
 void CIniFile::BeginBatch(ProfileBatch::Encoding encoding) {
-  // Does not check Path and Name; emplace replaces a running batch, and the replaced one is not
-  // committed here.
+  // The batch keeps the path that it is made with, so a Path or Name set later would not reach it.
+  // A refused call leaves a running batch as it is.
+  if (!HasAll({.section = false, .fullStop = {}})) return;
+  // emplace replaces a running batch, and the replaced one is not committed here.
   mBatch.emplace(TheMachine(), ToLongPath(mFullPath), encoding);
 }
 
@@ -168,6 +175,8 @@
 }
 
 bool CIniFile::DeleteINI() {
+  // Without a Path, mFullPath is the bare Name, and that could be a file in any folder.
+  if (!HasAll({.section = false, .fullStop = {}})) return false;
   bool deleted = false;
   Guarded(u"CIniFile.DeleteINI",
           [&] { deleted = TheMachine().Disk().DeleteFileW(ToLongPath(mFullPath)); });
@@ -175,10 +184,13 @@
 }
 
 bool CIniFile::IsUTF16() const {
+  if (!HasAll({.section = false, .fullStop = {}})) return false;
   return GetEncodingOfFile(mFullPath) == TextEncoding::Utf16LittleEndian;
 }
 
 bool CIniFile::ConvertToUTF16() {
+  // A missing file is made, so an incomplete path could leave a new file in the wrong folder.
+  if (!HasAll({.section = false, .fullStop = {}})) return false;
   return ConvertASCIIFileToUTF16(mFullPath);
 }
 
